StreamYear collects every run of works it finds in the year's work file, even when the run's key belongs to none of the year's fields, and only then throws it away. It also decodes the file to its end when no field can get a run any more. It should hold back only works that a field of the year will receive, and pass over the rest of the file undecoded once no field can have a further run. Delivered runs, their order and dates, and reported read errors must stay exactly as they are, because StreamYear exists to spare memory.

StreamYear exists so that a caller can go through a year's works without the register keeping them. It passes each field's run to the visitor as soon as the file has moved beyond it. FarmDigest uses it in this way, with a scratch register. The memory it needs should therefore be about one field's run, and the work it does should serve the fields of the year.

The present code falls short of that because it asks the decisive question too late. Every work whose key rises above all earlier keys starts a run in `current`, and every following work with the same key is appended. Only `handOut` checks with `std::binary_search` whether `currentKey` is in `fieldKeys`. By then, a run that belongs to no field has been collected completely.

The second gap is at the end of the file. A new run needs a key greater than `highest`. Once `highest` has reached the largest field key and that key's run has ended, any further run must have a key that no field has. The loop still decodes each remaining record, looks at its date and collects runs that `handOut` will reject.

I take as an example the fields 3/0 and 5/0, and works with the keys 3/0, 3/0, 4/0, 4/0, 4/0, 5/0, 7/0, 7/0 in file order. Today `current` grows to three works of 4/0, and the search rejects them when 5/0 arrives. The two works of 7/0 are collected as well and rejected after the last chunk. The visitor gets two works for 3/0 and one for 5/0.

With the new code the visitor gets the same two runs. The first work of 4/0 rises, but the next field key is 5/0, so `current` is cleared, and each later work of 4/0 is dropped by itself. The first 7/0 ends the run of 5/0, after which no field key is left. The second 7/0 is never decoded.

The runs already come in ascending key order, since each one begins with a key above all those before it. That makes a repeated binary search unnecessary: a position in the sorted field keys that only moves forward answers both questions. It tells whether a rising key belongs to a field, and it tells when no field is left. I put this into a small file-local class, `PendingKeys`, so that the loop in StreamYear stays readable.

`Reach` crosses off all keys below the rising one and reports whether the next key equals it. `Pass` also crosses off the key itself, and `handOut` calls it when the run is over. Both steps are needed. If the run of the largest field key is ended by a smaller key, nothing rises, so `Reach` is not called, and without `Pass` the rest of the file would still be decoded.

A simpler option would be to do the binary search when a run begins and leave the rest alone. That would cure the collecting, but the end of the file would need a separate comparison with the largest key. Another option is to read the key directly from the raw bytes and decode only wanted records. I decide against it, because the date of an unwanted work can still matter, and a second way of decoding next to `WorkRecord` would have to be kept in step with the first.

The dates are the point where this could go wrong unnoticed. `TakeHeadDate` gives a follower the date of the work before it in the file, whatever key that work has. A dropped work of 4/0 can therefore stand directly before a follower with the key 5/0. For this reason each record is still decoded and `previousDate` still updated before the key is examined, as long as any field is pending. After that no work is delivered, so no date is needed.

A file that is out of order must behave as before. With fields 3/0 and 5/0 and works 5/0, 3/0, 5/0, the present code delivers one work for 5/0 and nothing for 3/0, because neither later work rises. In the new code, reaching 5/0 crosses off 3/0, and the second work ends the run and crosses off 5/0. The third work is passed over, so the result is the same single run of one work.

Several fields may share a key, and the year may have no fields at all. `Pass` moves beyond every key that is not greater than the finished one, so duplicates go together and the run is still delivered once. With an empty field list `Done` is true from the start, and no work is decoded. A field numbered below 0 never has works, and the first rising key crosses it off.

I do not try to stop reading the file early. The callback given to `ReadFileRecords` returns nothing, so it has no ordinary way to ask for an end. Stopping would also change what the caller learns, because a read error behind the last field's run would no longer be reported. The callback just returns at once, and the status check after the loop sees the same status as today.

The loop also becomes easier to follow. A work that continues the open run needs nothing further, since `highest` already equals its key. Every other work first closes an open run and then either starts a wanted run or is dropped. Since `handOut` is now called only for an open run of a field, it needs neither the count check nor the search, and it resets `inRun` itself. The call after the last chunk stays valid, because `inRun` now means that a field's run is open.

Tests should compare the delivered runs with the works that GetFieldWorks starts from in a fully loaded register, using a small chunk size. The cases worth pinning down are an unknown key between two fields, unknown keys behind the last field, and a follower directly behind a dropped work. Duplicate fields and a smaller key ending the last run belong there too. The saved memory does not show in the results, so these tests guard the equivalence and not the saving itself.

@@ -32,6 +32,36 @@
         TakeHeadDate(work, works.size() > 1 ? &works[works.size() - 2].Date() : nullptr);
     }
 }
+
+// The keys of the year's fields in ascending order, crossed off while the
+// work file is read. Runs come in ascending key order, so a key that has been
+// passed never gets a run again.
+class PendingKeys {
+  public:
+    explicit PendingKeys(const FieldRegister::FieldList& fields) {
+        keys_.reserve(fields.size());
+        for (const FieldRecord& field : fields) keys_.push_back(KeyOf(field));
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // Whether no field is left that could still get a run.
+    bool Done() const { return next_ == keys_.size(); }
+
+    // Crosses off the keys below `key`; true when `key` itself is a field's.
+    bool Reach(const FieldKey& key) {
+        while (!Done() && keys_[next_] < key) ++next_;
+        return !Done() && keys_[next_] == key;
+    }
+
+    // Crosses off `key` as well, however many fields share it.
+    void Pass(const FieldKey& key) {
+        while (!Done() && keys_[next_] <= key) ++next_;
+    }
+
+  private:
+    std::vector<FieldKey> keys_;
+    std::size_t next_ = 0;  // the first key not crossed off
+};
 
 // Streams one file of the year into `records`; false when it is missing or
 // cannot be opened, which is no error worth a message. A read error is added
@@ -84,52 +114,55 @@
     const auto path = FindDataFile(folder, name);
     if (!path) return errors;
 
-    std::vector<FieldKey> fieldKeys;
-    fieldKeys.reserve(fields_.size());
-    for (const FieldRecord& field : fields_) fieldKeys.push_back(KeyOf(field));
-    std::sort(fieldKeys.begin(), fieldKeys.end());
+    PendingKeys pending(fields_);
 
     // The register's search for a key stops where the running maximum of the
     // work keys first reaches it, and its run is that key's works from there
     // on. So a run begins only with a work whose key is above every key before
     // it, and no key has two runs: in a file in key order every key's works
     // are its run; elsewhere the works behind a smaller key belong to none.
+    // Only the run of a field's key is collected. Other works are dropped one
+    // by one, and count only for the running maximum and a follower's date.
     std::vector<WorkRecord> current;  // the run being read
     FieldKey currentKey;
     FieldKey highest;
     WorkDate previousDate{};
     bool first = true;
-    // Hands out the first `count` works of `current` as the run of currentKey.
+    bool inRun = false;  // whether `current` holds a field's run before the newest work
+    // Hands out the first `count` works of `current` as the run of currentKey,
+    // which ends with them.
     const auto handOut = [&](std::size_t count) {
-        if (count > 0 && std::binary_search(fieldKeys.begin(), fieldKeys.end(), currentKey))
-            run(currentKey, std::span<const WorkRecord>(current.data(), count));
+        run(currentKey, std::span<const WorkRecord>(current.data(), count));
+        pending.Pass(currentKey);
+        inRun = false;
     };
-    bool inRun = false;  // whether `current` holds a run before the newest work
     const FileContent::Status status = ReadFileRecords(
         *path, kWorkRecordSize,
         [&](std::span<const std::uint8_t> bytes) {
             for (std::size_t at = 0; bytes.size() - at >= kWorkRecordSize; at += kWorkRecordSize) {
-                // Decoded in place behind the run; dropped again if it belongs to none.
+                // The rest of the file is still read, for its read errors, but
+                // holds no run to hand out.
+                if (pending.Done()) return;
+                // Decoded in place behind the run; dropped again if no field gets it.
                 WorkRecord& work = current.emplace_back(bytes.subspan(at).first<kWorkRecordSize>());
                 TakeHeadDate(work, first ? nullptr : &previousDate);
                 previousDate = work.Date();
                 const FieldKey key = KeyOf(work);
+                if (inRun && key == currentKey) continue;  // `highest` is this key already
+                if (inRun) handOut(current.size() - 1);
                 const bool rises = first || key > highest;
-                if (!(inRun && key == currentKey)) {
-                    handOut(current.size() - 1);
-                    inRun = rises;
-                    if (rises) {
-                        currentKey = key;
-                        if (current.size() > 1) {
-                            current.front() = current.back();
-                            current.resize(1);
-                        }
-                    } else {
-                        current.clear();
+                first = false;
+                if (rises) highest = key;
+                if (rises && pending.Reach(key)) {
+                    inRun = true;
+                    currentKey = key;
+                    if (current.size() > 1) {
+                        current.front() = current.back();
+                        current.resize(1);
                     }
+                } else {
+                    current.clear();
                 }
-                if (rises) highest = key;
-                first = false;
             }
         },
         chunkBytes);
